The links of a gear chain can only be added, removed and moved through the four icon buttons, which interrupts anyone working in the list. While the list has keyboard focus, Insert should add, Delete remove, and Ctrl+Up and Ctrl+Down move the selected link.

The constructor connects `clicked` of `pb_plus`, `pb_up`, `pb_down` and `pb_minus` to their handlers, and those four connections tie the chain's actions to the buttons alone. Someone who has picked a row in `lw_links` has to leave the list and press a button for every step. That is most tiresome when one link has to move several places, because each place takes its own press.

I give each button a key through a `QShortcut` that belongs to `lw_links`. The obvious alternative is `setShortcut` on the buttons, but a button's shortcut applies to the whole window, so Delete could reach `pb_minus` while another button has the focus. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, so any later call would drop the key without notice. With `Qt::WidgetShortcut` as the context, the keys work only while the list itself has the focus. Connecting `activated` to the button's `click` keeps a single route to each handler, and a key also does nothing if its button is ever disabled.

Take a chain of three links with row 2 selected and the list focused. With the present connections Ctrl+Up reaches none of the handlers; with the shortcut it clicks `pb_up`, `up_button_clicked` runs, and the link moves to row 1. Delete on the same row now runs `minus_button_clicked`. With the focus in `le_arg0`, Delete still only edits the text. The move and remove handlers do nothing without a selected link, or at the end the move points to, so the keys need no checks of their own.

The buttons keep their connections, and the only new header is `QShortcut`. A test should focus the list in a shown, active window, send each move key and Delete, and compare `get_links()`; it should also send Delete in an argument editor and expect the same number of links. Insert opens a modal dialog, so a test of it has to close that dialog. It still has to be checked that the surrounding window does not claim one of these keys, because Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
     connect(ui->pb_up, &QPushButton::clicked, this, [this] { up_button_clicked(); });
     connect(ui->pb_down, &QPushButton::clicked, this, [this] { down_button_clicked(); });
     connect(ui->pb_minus, &QPushButton::clicked, this, [this] { minus_button_clicked(); });
+    // The same four actions from the keyboard, only while the list itself has the focus: in an
+    // argument editor Delete still edits the text. A key clicks its button, so both run the same
+    // handler.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {ui->pb_plus, QKeySequence(Qt::Key_Insert)},
+        {ui->pb_minus, QKeySequence(Qt::Key_Delete)},
+        {ui->pb_up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {ui->pb_down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(key, ui->lw_links);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
     connect(ui->lw_links, &QListWidget::currentRowChanged, this, [this] { on_select_link(); });
     for (QLineEdit* editor : args_listedit_widgets)
         connect(editor, &QLineEdit::textChanged, this,
